The `--site` argument of the satellite listing takes only two plain decimal numbers. A position copied from a map or a GPS receiver, such as `52.5N,13.4E` or `52°31'12"N, 13°24'18"E`, ends with status 2, so users must convert minutes and work out signs by hand, which is easy to get wrong. Please accept degrees with optional minutes and seconds and an optional hemisphere letter, still as latitude, comma, longitude. Decimal input must give what it gives today, and the accepted ranges must stay. When a site is refused, a further line on stderr should say what is wrong with it.

The site handling in `printSatellites` splits the argument at commas and, when there are exactly two parts, runs `toDouble` on each trimmed part. If either conversion fails, a value is not finite, or a value is out of range, the function prints one message and returns 2. That is sound for decimals, but decimals are the only notation it understands.

Coordinates are often written with a letter for the hemisphere, and often with minutes and seconds. For `52.5N,13.4E` the split gives two parts, but `toDouble` leaves both `okLat` and `okLon` false because of the trailing letters. The user gets the message that `--site` takes degrees with north and east positive, which is confusing when the text does hold degrees.

The conversion the user then has to do is where mistakes creep in. Minutes have to be divided by 60 and seconds by 3600, and a west or south position needs a minus sign. A forgotten sign still passes the range check and silently lists the satellites for the wrong place. Reading the letter directly removes that step.

I keep the comma as the separator and the order latitude, then longitude. Letters would make a swapped order unambiguous, but `LAT,LON` is the documented form of this argument, and a fixed order lets a wrong letter be reported as a mistake. So `13.4E,52.5N` stays refused, now with the explanation that the latitude takes N or S.

Each coordinate is still offered to `toDouble` first. Whatever that accepts today, including a leading sign or an exponent, therefore yields the same number. Only text that `toDouble` rejects reaches the new pattern, so the wider grammar cannot reinterpret an argument that already works. `nan` and `inf` also still convert there, and the finite check refuses them as it does now.

For the new forms I prefer one regular expression to stripping the marks and splitting on whitespace. Stripping would accept marks in any order, for instance a minutes mark after the degrees. The pattern ties the degree sign, the minute mark and the second mark to their places, while spaces or colons may stand between the numbers instead. The marks may be the plain quotes or the typographic primes.

The pattern needs care with backtracking. With ordinary quantifiers, `1.23.4` could be cut into 1.2 degrees and 3.4 minutes, which nobody meant. Possessive quantifiers make each number take all of its digits or fail, so two numbers always have something between them and `1.23.4` is refused.

Some texts fit the pattern but make no sense. Minutes or seconds of 60 or more are refused, and so is a fraction on any number but the last, since `52.5°30'` could be meant in more than one way. A sign together with a letter is refused too, because `-13.4E` contradicts itself. The sign is taken from its own capture and applied to the whole sum, so `-0°30'` becomes -0.5 instead of losing its sign on the zero.

The two coordinates differ only in name, letters and bounds, so a small `Axis` struct describes each one and `parseCoordinate` serves both. The bounds are those of the present condition: -90 to 90 for latitude and -180 to 360 for longitude, ends included. A letter does not widen them, so `200W` becomes -200 and is refused.

The parser has to hand back two numbers that belong together, so I put them in a `Site` struct whose defaults are `SatelliteList::DefaultLatitude` and `SatelliteList::DefaultLongitude`. `printSatellites` fills it from the stored options, lets `parseSite` replace it, and passes its members to the list. Today a text with one good half already overwrites both local variables before the refusal. That does no harm because the function returns, but `parseSite` assigns the result only once both halves are read.

Take `52°31'12"N, 13°24'18"E`. Under the present lines both conversions fail and the status is 2. With the new parser the latitude is 52 + 31/60 + 12/3600, which is 52.52, and the longitude is 13 + 24/60 + 18/3600, which is 13.405. Those values go to `setSiteLatitude` and `setSiteLongitude`. By contrast, `52.5, 13.4` gives 52.5 and 13.4 both before and after.

For a refusal, I leave the existing message as it stands, because a script or a test may look for it, and follow it with a second line. For `95,13.4` that line says that the latitude "95" is outside -90 to 90. For `52.5` alone it says that a latitude and a longitude with one comma between them are needed. The offending part goes through `importer::quoted`, which escapes control characters and limits the length. The status stays 2 in all these cases.

Nothing has to change for callers. `main.cpp` hands `options.site` to `printSatellites` as a string, and an empty string still means the stored site. The degree sign and the primes arrive correctly only if the argument was decoded properly into the `QString`. That is probably so, but it should be checked on a system without a UTF-8 locale. The forms with spaces, colons and letters need only ASCII and work either way.

A test should pin down that `52.5N,13.4E` lists the same labels as `52.5,13.4`, and that `33 52 S, 151 12 E` matches its signed equivalent closely enough to give the same labels. It should check that `-0:30` keeps its sign. It should also expect status 2 for `52 60 N,13 E`, `-13.4N,5E`, `1.23.4,5`, `13.4E,52.5N`, `nan,0`, `1,2,3` and a latitude of `90.1`, with exactly 90 still accepted.

@@ -3,6 +3,7 @@
  * transponder labels the window would list. Each function returns an exit status: 0 on success, 1
  * when reading or writing fails, and 2 when the arguments themselves are unusable. Messages go to
  * stderr and results to stdout, through two UTF-8 text streams that are each created on first use.
+ * The site argument is read here too: decimal degrees, or degrees, minutes and seconds.
  */
 #include "app/clitools.h"
 
@@ -13,6 +14,7 @@
 #include "settings/settingsstore.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cmath>
@@ -21,6 +23,95 @@
 
 namespace cli {
 namespace {
+
+// A place on Earth in degrees, north and east positive.
+struct Site
+{
+    double latitude = SatelliteList::DefaultLatitude;
+    double longitude = SatelliteList::DefaultLongitude;
+};
+
+// What one of the two coordinates is called, its hemisphere letters and its bounds.
+struct Axis
+{
+    QString name;
+    QChar positive;
+    QChar negative;
+    double lowest;
+    double highest;
+};
+
+// Reads one coordinate: a signed decimal number, or degrees with optional minutes and seconds
+// and an optional hemisphere letter (12.5N, 12:30:00 N, 12 30 N, or with the usual marks).
+// False, with the reason in *problem, for anything else.
+bool parseCoordinate(const QString& text, const Axis& axis, double* degrees, QString* problem)
+{
+    const auto refuse = [&](const QString& why) {
+        *problem = QStringLiteral("the %1 %2 %3").arg(axis.name, importer::quoted(text), why);
+        return false;
+    };
+    // Each number takes all its digits or fails (the possessive "+"), so that "1.23.4" is not
+    // cut into 1.2 degrees and 3.4 minutes.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(\\d++(?:\\.\\d++)?+)\\s*\\x{B0}?"
+                       "(?:[\\s:]*(\\d++(?:\\.\\d++)?+)\\s*['\\x{2032}]?"
+                       "(?:[\\s:]*(\\d++(?:\\.\\d++)?+)\\s*[\"\\x{2033}]?)?)?"
+                       "\\s*([A-Za-z]?)$"));
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    if (!ok) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            return refuse(QStringLiteral("is not degrees such as 12.5, 12.5%1 or 12 30 0 %1")
+                              .arg(axis.positive));
+        const QString letters = match.captured(5);
+        const QChar letter = letters.isEmpty() ? QChar() : letters.at(0).toUpper();
+        if (!letter.isNull() && letter != axis.positive && letter != axis.negative)
+            return refuse(QStringLiteral("takes %1 or %2 as its letter")
+                              .arg(axis.positive).arg(axis.negative));
+        if (!letter.isNull() && !match.captured(1).isEmpty())
+            return refuse(QStringLiteral("has both a sign and a letter"));
+        value = 0;
+        double unit = 1;
+        for (int i = 2; i <= 4 && !match.captured(i).isEmpty(); ++i) {
+            const double number = match.captured(i).toDouble(&ok);
+            if (!ok || (i > 2 && number >= 60))
+                return refuse(QStringLiteral("has a number too large for its place"));
+            if (i < 4 && !match.captured(i + 1).isEmpty() &&
+                match.captured(i).contains(QLatin1Char('.')))
+                return refuse(QStringLiteral("has a fraction before its last number"));
+            value += number / unit;
+            unit *= 60;
+        }
+        if (letter == axis.negative || match.captured(1) == QLatin1String("-"))
+            value = -value;
+    }
+    // "nan" and "inf" convert, but are no place on Earth.
+    if (!std::isfinite(value) || value < axis.lowest || value > axis.highest)
+        return refuse(QStringLiteral("is outside %1 to %2").arg(axis.lowest).arg(axis.highest));
+    *degrees = value;
+    return true;
+}
+
+// Reads "LAT,LON"; *site changes only when both coordinates are usable.
+bool parseSite(const QString& text, Site* site, QString* problem)
+{
+    const Axis latitude{QStringLiteral("latitude"), QLatin1Char('N'), QLatin1Char('S'), -90, 90};
+    const Axis longitude{QStringLiteral("longitude"), QLatin1Char('E'), QLatin1Char('W'), -180,
+                         360};
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) {
+        *problem = QStringLiteral("a latitude and a longitude with one comma between them "
+                                  "are needed");
+        return false;
+    }
+    Site read;
+    if (!parseCoordinate(parts.at(0).trimmed(), latitude, &read.latitude, problem) ||
+        !parseCoordinate(parts.at(1).trimmed(), longitude, &read.longitude, problem))
+        return false;
+    *site = read;
+    return true;
+}
 
 QTextStream& out()
 {
@@ -86,34 +177,26 @@
 
 int printSatellites(const QString& site)
 {
-    double latitude = SatelliteList::DefaultLatitude;
-    double longitude = SatelliteList::DefaultLongitude;
+    Site place;
     QString motorPositions;
     double minElevation = 0.0;
     {
         const auto settings = openSettings();
         const StoredSettings stored = readSettings(*settings);
-        latitude = stored.options.latitude;
-        longitude = stored.options.longitude;
+        place.latitude = stored.options.latitude;
+        place.longitude = stored.options.longitude;
         motorPositions = stored.motorPositions;
         minElevation = stored.options.minElevation;
     }
     if (!site.isEmpty()) {
-        // Only exactly two comma-separated numbers pass: "52.5, 13.4" gives latitude 52.5 and
-        // longitude 13.4, while "52.5" or "1,2,3" leaves the ok flags false and ends with status
-        // 2. Longitude may run from -180 up to 360.
-        const QStringList parts = site.split(QLatin1Char(','));
-        bool okLat = false, okLon = false;
-        if (parts.size() == 2) {
-            latitude = parts.at(0).trimmed().toDouble(&okLat);
-            longitude = parts.at(1).trimmed().toDouble(&okLon);
-        }
-        // "nan" and "inf" convert, but are no place on Earth.
-        if (!okLat || !okLon || !std::isfinite(latitude) || !std::isfinite(longitude) ||
-            latitude < -90 || latitude > 90 || longitude < -180 || longitude > 360) {
+        // "52.5, 13.4" and "52.5N, 13.4E" both give latitude 52.5 and longitude 13.4, while
+        // "52.5" or "1,2,3" ends with status 2.
+        QString problem;
+        if (!parseSite(site, &place, &problem)) {
             err() << "zenara: --site takes LAT,LON in degrees (north and east positive), "
                      "not \""
-                  << site << "\"\n";
+                  << site << "\"\n"
+                  << "zenara: " << problem << '\n';
             return 2;
         }
     }
@@ -126,8 +209,8 @@
     // The site and minimum elevation are set before the file is loaded, and the stored motor
     // positions are parsed after it. The labels printed below start from the second one, leaving
     // out index 0.
-    list.setSiteLatitude(latitude);
-    list.setSiteLongitude(longitude);
+    list.setSiteLatitude(place.latitude);
+    list.setSiteLongitude(place.longitude);
     list.setMinimumElevation(minElevation);
     list.loadFile(path);
     if (!motorPositions.isEmpty())
